In the block-size test of the analysis stream, the case name and block size are repeated by hand on most checks, run together on the pattern checks, and missing from others. Any failure inside the block-size loop should identify its case and block size, described once.

The loop over block sizes compares two streamed runs with the whole-signal result, and each check that has a failure label carries its own. The two envelope checks spell out `c.name`, the block size and the channel. The four pattern vector checks stream `c.name << size` with no separator. The checks on `a.envelopes.size()`, `channelCount`, `workingRate` and `framesSelected()` carry no label at all. The cause is that the context belongs to the loop iteration but is attached to individual assertions, so each new check has to remember it.

The examples show why this matters. With a case named "hilbert n_on 4" and blocks of 7, a mismatch in `frameStart` today ends with "hilbert n_on 47", which reads like a different parameter value. A mismatch in `workingRate` shows only the two rates, with no hint of which iteration failed. With the context stated once per iteration, both failures carry "hilbert n_on 4, blocks of 7". An envelope mismatch adds only what is specific to it, such as "channel 3, length told".

I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised until the iteration ends, including the fatal `ASSERT_EQ`. A helper that compares patterns and takes a label would remove some of the repetition, but the label would still have to be passed along, and the single-value checks would still need it separately. Adding the missing labels by hand would only create more copies. Building the string needs `std::to_string`, and `<string>` is already included.

The compared values, the limits `known` and `unknownLimit`, and the set of block sizes stay as they are, so the test accepts and rejects exactly what it does now. A block size of 0 still appears as "blocks of 0", which the comment above the loop explains as the irregular cycle. The channel number and the "length told" remark have to stay on the envelope checks, because they vary within one iteration and separate the two streams. No new test is needed, since only the failure text changes.

@@ -172,6 +172,8 @@
         ASSERT_GT(unknownLimit, known - 100) << c.name;
         // Size 0 means the irregular cycle from cutInto.
         for (std::size_t size : {1, 7, 64, 256, 1000, 0}) {
+            // Names the case and the cut in every failure below.
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(size));
             const auto blocks = cutInto(known, size);
             // Both streams get the same blocks: told knows the length, endless does not.
             AnalysisStream told(p, kFs, known);
@@ -181,20 +183,20 @@
             ASSERT_EQ(a.envelopes.size(), whole.count());
             for (std::uint32_t k = 0; k < whole.count(); ++k) {
                 EXPECT_EQ(firstDifference(a.envelopes[k], whole.channel(k), known), known)
-                    << c.name << ", blocks of " << size << ", channel " << k << ", length told";
+                    << "channel " << k << ", length told";
                 EXPECT_EQ(firstDifference(b.envelopes[k], whole.channel(k), unknownLimit),
                           unknownLimit)
-                    << c.name << ", blocks of " << size << ", channel " << k;
+                    << "channel " << k;
             }
             // The same frames and selections as the whole-signal analysis.
             EXPECT_EQ(a.pattern.channelCount, whole.count());
             EXPECT_EQ(a.pattern.workingRate, kFs);
             // The stream's own count of selected frames must agree with the pattern it filled.
             EXPECT_EQ(told.framesSelected(), a.pattern.frameCount());
-            EXPECT_EQ(a.pattern.frameStart, wholePattern.frameStart) << c.name << size;
-            EXPECT_EQ(a.pattern.frameFirst, wholePattern.frameFirst) << c.name << size;
-            EXPECT_EQ(a.pattern.channel, wholePattern.channel) << c.name << size;
-            EXPECT_EQ(a.pattern.value, wholePattern.value) << c.name << size;
+            EXPECT_EQ(a.pattern.frameStart, wholePattern.frameStart);
+            EXPECT_EQ(a.pattern.frameFirst, wholePattern.frameFirst);
+            EXPECT_EQ(a.pattern.channel, wholePattern.channel);
+            EXPECT_EQ(a.pattern.value, wholePattern.value);
         }
     }
 }
